The numerics benchmark times the 16x16 Cholesky solve only as a whole, so its umath/Eigen ratio does not show which part of the solve causes a gap. We want the factorisation, and the forward substitution on a factor that already exists, measured separately as additional umath/Eigen pairs over the same 64 systems. Each timed call should include allocating its own result on both sides, and preparing the factors for the substitution must stay out of the measured time. The existing rows keep their names, and the umath rows must still run without Eigen.

The opening comment describes a single comparison for the lens-surface system: the complete Cholesky solve against `Eigen::LLT<MatrixXd>`. The registered name on the umath side is `cholesky_16/umath`, and its partner is `cholesky_16/eigen`. That ratio is useful as a verdict, but it mixes several kinds of work. In umath, `solve_cholesky` calls `decompose_cholesky_gg`, then `solve_lower_triangle`, then a back substitution that reads the factor transposed in place. If the whole solve loses ground against Eigen, nothing in the output says whether the factorisation or a substitution is responsible.

I add two pairs: `cholesky_factor_16` and `cholesky_forward_16`. Both umath stages are public functions, so the benchmark times the same code that the solve runs. I do not add a pair for the back substitution. The in-place version sits in umath's `detail` namespace, and the public `solve_upper_triangle` would need an explicit transpose that the solve never builds. Timing that would measure something else. A rough idea of the back substitution still comes from subtracting the two stages from the whole solve.

Another option would be to vary the size of the system and infer the stages from how the time grows. That is indirect, and at these small sizes allocation would blur the picture. It would also affect the shared operands, which I prefer to leave alone so that the existing rows keep measuring what they measure today.

The value that goes into `sink` needs some care. In a lower triangular factor the first diagonal element is just the root of `a(0, 0)`, and the first element of the forward solution is just `b[0]` divided by that root. Keeping only those would leave the compiler free, in principle, to drop most of the work. I therefore read the last element in both stages, through a shared constant `last`. The last diagonal element depends on all earlier rows of the factor, and the last element of y depends on all of b. For the small system A = [[4, 2], [2, 5]] with b = (2, 5), the factor is [[2, 0], [1, 2]] and y is (1, 2). The first element of y needs only 4 and 2, while the last one needs the complete calculation.

The two sides have to do comparable work. For the factor pair, the `LLT` object is constructed inside the operation, so Eigen's storage is timed just as umath's allocation of G is. For the forward pair, the factors are built before `run` is called. The timed loop starts inside `run`, so that preparation does not count. `solve_lower_triangle` returns a newly allocated vector, so on the Eigen side I evaluate the triangular solve into a local `VectorXd`. This gives one result allocation per call on both sides, and it also avoids indexing into an unevaluated expression.

One comment in `run` has to follow. It says that the item count stands for single solves or rotations, which is no longer true once `op` can be a factorisation or a substitution. The arithmetic itself does not change: `op` is still called `block` times per iteration, so 64 items are counted for each iteration in the new rows too. The opening comment also needs a sentence about the two stages.

In a build with Eigen, a filter on `cholesky` selects two rows today, `cholesky_16/umath` and `cholesky_16/eigen`. Afterwards it selects six, because each of the two stages contributes a pair. A filter on `cholesky_16` still selects just the original two, since the new names place the stage before the size. In a build without Eigen, the same `cholesky` filter goes from one row to three, because the new umath benchmarks are registered outside the Eigen section.

There is no result to assert here, so the check is to build with and without `MRV_BENCH_EIGEN` and run the `cholesky` filter in both builds. The rows should appear as described, with no error. On a quiet machine each stage should also take less time than the whole solve on its own side. If it does not, the setup has probably slipped into the timed part.

@@ -1,7 +1,9 @@
 // The lens-surface solve and the minimal rotation against Eigen on the same operands: the
 // Cholesky solve of a 16x16 positive definite system (one unknown per basis function of a
 // fitted surface; umath allocates its factor per call) against Eigen::LLT<MatrixXd>, and
-// so3_map_ee against Quaternion::FromTwoVectors turned into a matrix. The pairs
+// so3_map_ee against Quaternion::FromTwoVectors turned into a matrix. Two stages of the solve are
+// also timed alone, the factorisation and the forward substitution on a ready factor, to show
+// where a gap in the whole solve comes from. The pairs
 // "<op>/umath" and "<op>/eigen" run in one process and give the ratio.
 #include <benchmark/benchmark.h>
 
@@ -74,7 +76,7 @@
 void run(benchmark::State& state, Op op) {
   for (auto _ : state)
     for (int i = 0; i < block; ++i) op(i);
-  // Counts single solves or rotations, 64 per iteration.
+  // Counts single calls of op (a solve, one stage of it, or a rotation), 64 per iteration.
   state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -92,7 +94,29 @@
   run(st, [&](int i) { out[i] = umath::so3_map_ee(d.u[i], d.v[i]); });
   benchmark::DoNotOptimize(out.data());
 }
+// The stages keep the last element of their result: it depends on all the earlier ones, whereas
+// the first needs only a(0, 0) and b[0].
+constexpr int last = n_unknowns - 1;
+
+// A = G G^T alone, the allocation of G included.
+void cholesky_factor_umath(benchmark::State& st) {
+  const auto& d = data();
+  double sink = 0;
+  run(st, [&](int i) { sink += umath::decompose_cholesky_gg(d.a[i])(last, last); });
+  benchmark::DoNotOptimize(sink);
+}
+// G y = b alone; the factors are made before the timed loop.
+void cholesky_forward_umath(benchmark::State& st) {
+  const auto& d = data();
+  std::vector<umath::matrix_rt<double>> g;
+  for (const auto& a : d.a) g.push_back(umath::decompose_cholesky_gg(a));
+  double sink = 0;
+  run(st, [&](int i) { sink += umath::solve_lower_triangle(g[i], d.b[i])[last]; });
+  benchmark::DoNotOptimize(sink);
+}
 BENCHMARK(cholesky_umath)->Name("cholesky_16/umath");
+BENCHMARK(cholesky_factor_umath)->Name("cholesky_factor_16/umath");
+BENCHMARK(cholesky_forward_umath)->Name("cholesky_forward_16/umath");
 BENCHMARK(so3_map_ee_umath)->Name("so3_map_ee/umath");
 
 #ifdef MRV_BENCH_EIGEN
@@ -144,7 +168,27 @@
   });
   benchmark::DoNotOptimize(out.data());
 }
+void cholesky_factor_eigen(benchmark::State& st) {
+  const auto& d = edata();
+  double sink = 0;
+  run(st, [&](int i) { sink += Eigen::LLT<Eigen::MatrixXd>(d.a[i]).matrixLLT()(last, last); });
+  benchmark::DoNotOptimize(sink);
+}
+void cholesky_forward_eigen(benchmark::State& st) {
+  const auto& d = edata();
+  std::vector<Eigen::LLT<Eigen::MatrixXd>> g;
+  for (const auto& a : d.a) g.emplace_back(a);
+  double sink = 0;
+  run(st, [&](int i) {
+    // Evaluated into a vector of its own, as umath returns a newly allocated one.
+    const Eigen::VectorXd y = g[i].matrixL().solve(d.b[i]);
+    sink += y[last];
+  });
+  benchmark::DoNotOptimize(sink);
+}
 BENCHMARK(cholesky_eigen)->Name("cholesky_16/eigen");
+BENCHMARK(cholesky_factor_eigen)->Name("cholesky_factor_16/eigen");
+BENCHMARK(cholesky_forward_eigen)->Name("cholesky_forward_16/eigen");
 BENCHMARK(so3_map_ee_eigen)->Name("so3_map_ee/eigen");
 
 #else
